When a user types a name without an extension in the save dialog, such as "report" under "Text Files|*.txt", the program gets back exactly that name. The file is then saved without its extension, and the same filter no longer lists it. Where every pattern of the dialog's filter is a plain extension, a name typed without one should receive a fitting extension. If the completed name belongs to an existing file, the user should be asked before it is replaced, and a refusal should return to the dialog. Where the filter also accepts other names, the typed name stands.

SaveAs passes the proposed path and the converted filter to SaveFileName, and whatever comes back is returned and, unless it is empty, also stored in lastFile(). Nothing between the dialog and the return looks at the name. The filter therefore only decides what the dialog lists, and it has no influence on the name the user ends up with.

Take the filter "Text Files|*.txt" and a user who types report in the folder /home/data. Today SaveAs returns "/home/data/report", and the caller writes a file of that name. The next dialog with the same filter shows only files that match "*.txt", so the file just saved is not in its list. The user has to guess that the extension was theirs to type.

The information needed to do better is already in the filter string, but qtFilter takes it apart and immediately joins it into Qt's form. I do not want to parse Qt's "(*.txt)" text back, and a second loop over the "|" parts would duplicate the trimming rules. So I move the parsing into fileTypes, which yields a name and a list of patterns per type, and let qtFilter build its text from that. The pairing, the trimming and the skipping of empty patterns are the same as before, so the text the dialog receives does not change.

The next question is when an extension may be added at all. SaveFileName returns only a path and does not say which type the user had selected. With "Text Files|*.txt|All Files|*.*" a bare name may be exactly what the user wants under the second type, and I cannot tell the two cases apart. Guessing would take away a choice the dialog explicitly offers, so such a filter leaves the typed name alone.

The same rule covers a filter that names one particular file. The options window calls SaveAs with "V.O.R.N. Main Index|Index.html" and takes a folder from the result. "Index.html" does not begin with "*.", so offeredExtensions returns an empty list and the path comes back as it does today. A path such as "/srv/site" stays "/srv/site" under both the present and the new lines.

When a filter offers several extensions, one has to be picked. With "Web Pages|*.htm;*.html" and the proposed name list.html, the caller has already shown which one it prefers, so defaultExtension first looks for an offered extension at the end of the proposed name, ignoring case. Only when none matches does it take the first one in the filter. A user who replaces list.html with summary gets summary.html rather than summary.htm.

A name that already has a suffix is left as typed, even when the filter does not offer that suffix. Someone who types report.csv under a text filter has made a deliberate choice, and report.csv.txt would be a surprise. The cost is that a name like "manual 2.1" counts as having the suffix "1" and stays as it is. I accept that, because any rule that tells version numbers from extensions would be a guess.

A name that ends in a dot, such as "report.", has an empty suffix according to QFileInfo, so it is completed as well. Adding another dot would give "report..txt", so withExtension adds the dot only where the name does not already end in one. Dots in folder names do no harm, because QFileInfo takes the suffix from the file name and not from the whole path.

Completing the name after the dialog has closed creates a new problem. If the dialog asks about overwriting, as it probably does with a real window, it can only have asked about "/home/data/report". When "/home/data/report.txt" already exists, returning that path without a word would let the caller overwrite a file the user was never asked about. The feature is only safe if SaveAs asks that question itself.

For the question I use Confirm, which the helpers header already declares as a Yes/No box with No as the default. It fits here, since a user who just presses Enter should not lose a file. The box carries the dialog's title and names the full path, so that the added extension is visible. It appears only when the name was completed and the completed path exists. A name that comes back unchanged leads to no extra box.

On No, returning an empty text would look like Cancel to the caller, although the user only refused one name. I therefore show the dialog again, with the completed name as the new proposal, so the user can alter it. The loop always has a way out, because an empty result from the dialog ends it at once. The console prompter cancels its dialogs, so a run without a window leaves on the first pass.

Another way would be to have the dialog add the suffix through Qt's own default suffix setting, which would also let the dialog ask the overwrite question itself. That would need a further argument on the prompter's SaveFileName and a change in every class that implements it. Keeping the work in SaveAs leaves that interface alone and gives all its callers the same behaviour. SaveAs keeps its signature, and an empty result still means Cancel.

lastFile() now receives the completed path, and only once the user has settled on it. This matters because the comment at its definition says that the browse dialog proposes the previous choice again, and the proposal should name the file that SaveAs returned. A refused name is not stored. I extend that comment to say which form of the name is kept.

Tests can script the dialog and check the returned path. The basic cases are "/home/data/report" giving "/home/data/report.txt" under "Text Files|*.txt", and the same input staying as typed once "All Files|*.*" is added. Further cases are "report.", a name with its own suffix, and the preference for the proposed name's extension. With an existing report.txt in a temporary folder, Yes should return its path, while No should lead to a second dialog request that proposes that path.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QVarLengthArray>
 #include <utility>
 
@@ -13,7 +14,7 @@
 
 // The folder the last open dialog started in and the file last chosen: the
 // save dialog starts where the open dialog was, the browse dialog proposes the
-// previous choice again.
+// previous choice again (a saved file's with the extension SaveAs gave it).
 QString& lastFolder()
 {
     static QString f;
@@ -26,26 +27,82 @@
     return f;
 }
 
+// One type of a dialog's filter: "Web Pages|*.htm;*.html" has the name
+// "Web Pages" and the patterns "*.htm" and "*.html".
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i].trimmed(), {}};
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (!p.trimmed().isEmpty())
+                type.patterns << p.trimmed();
+        out << type;
+    }
+    return out;
+}
+
 // "Text Files|*.txt|All Files|*.*" -> "Text Files (*.txt);;All Files (*.*)".
 QString qtFilter(const QString& filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!p.trimmed().isEmpty())
-                patterns << p.trimmed();
-        out << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+    for (const FileType& type : fileTypes(filter))
+        out << type.name + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' '))
                    + QLatin1Char(')');
-    }
     return out.join(QStringLiteral(";;"));
+}
+
+// The extensions a filter offers, in its order and without their dot; none
+// when it takes other names too ("*.*", "Index.html"): any name is right then.
+QStringList offeredExtensions(const QString& filter)
+{
+    QStringList out;
+    for (const FileType& type : fileTypes(filter)) {
+        for (const QString& pattern : type.patterns) {
+            const QString extension = pattern.mid(2);
+            if (!pattern.startsWith(QLatin1String("*.")) || extension.isEmpty()
+                || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                || extension.contains(QLatin1Char('[')))
+                return {};
+            out << extension;
+        }
+    }
+    return out;
+}
+
+// The extension for a name typed without one: the proposed name's own where
+// the filter offers it, else the first offered; "" when none is to be added.
+QString defaultExtension(const QString& proposedName, const QString& filter)
+{
+    const QStringList offered = offeredExtensions(filter);
+    for (const QString& extension : offered)
+        if (proposedName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+            return extension;
+    return offered.value(0);
 }
 
 QString slashes(QString path)
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
+}
+
+// The path with the extension added when its file name has none; "report."
+// has none either and keeps its one dot.
+QString withExtension(const QString& path, const QString& extension)
+{
+    const QFileInfo info(path);
+    if (extension.isEmpty() || info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return path;
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -240,10 +297,21 @@
     QString proposed = slashes(proposedName);
     if (!proposed.contains(QLatin1Char('/')) && !lastFolder().isEmpty())
         proposed = lastFolder() + QLatin1Char('/') + proposed;
-    const QString chosen = platform::prompter().SaveFileName(title, proposed, qtFilter(filter));
-    if (!chosen.isEmpty())
-        lastFile() = chosen;
-    return chosen;
+    const QString extension = defaultExtension(proposedName, filter);
+    for (;;) {
+        const QString typed = platform::prompter().SaveFileName(title, proposed, qtFilter(filter));
+        if (typed.isEmpty())
+            return typed;
+        const QString chosen = withExtension(typed, extension);
+        // The dialog knew only the name as typed: a file that the completed
+        // name would replace is asked about here. No shows the dialog again.
+        if (chosen == typed || !QFileInfo::exists(chosen)
+            || Confirm(title, QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(chosen))) {
+            lastFile() = chosen;
+            return chosen;
+        }
+        proposed = chosen;
+    }
 }
 
 QString BrowseForFile(const QString& title, const QString& filter)
